A refresh of the process table gives a known process a new CPU figure but keeps its old parent and name, even though the stat text it has just parsed holds the current ones. After a shell execs another program, the entry still carries the shell's comm, executable and arguments, so agent recognition can look at the wrong program. I want a refresh to follow a changed parent and a changed name. When the name changes, the executable and any arguments already held should be brought up to date too. Processes first met during a refresh must still come without arguments.

When resample meets a known process, it reads and parses PID/stat, yet it uses only the tick count and the start time. The parsed result also carries comm, ppid and the kernel thread flag, and these are dropped. They reach the entry only in read_entry, which handles a first look. The table therefore pays for current information on every pass and then leaves old values in place.

An exec makes this matter. It keeps the pid and the start time, so the check that catches a reused pid rightly lets the process through as the same one. The program has changed, though, and the last step of resample reads the exe link only when entry.exe is empty. An entry that already holds the old path keeps it.

Suppose pid 40 is loaded with comm "bash", parent 12, exe "/usr/bin/bash" and the arguments "bash", "-c", "exec node app.js". It then execs, so stat shows "node" with the same start time, and the links and cmdline follow. Under the present code a refresh updates the ticks and leaves comm, exe and all three arguments describing the shell. With the change, the same refresh gives comm "node", exe "/usr/bin/node" and the arguments "node", "app.js". The CPU figure is computed before any of this and comes out the same.

A changed parent is the simpler case. If the process with pid 12 exits and its child is handed to pid 1, the child's stat shows ppid 1, but today the entry still says 12. The new code stores 1 and opens no further file, because the name is unchanged. A ppid of 0 has to clear the parent, not just skip the assignment. Skipping is enough for a fresh entry, whose parent starts empty, but on a refresh it would leave the old value behind. That is why the shared helper assigns the parent in both cases.

I put the copying of these fields in one function, take_identity, and call it from both read_entry and resample, so that a first look and a later one cannot drift apart again. It also reports whether the entry had a name that now differs. An empty old name does not count as a change. If stat could not be read at load, comm is empty, while the exe link and the arguments were still tried on their own. When stat then gives "sleep" with parent 12, the refresh fills in both values, which the present code never does, and leaves an exe it already has alone. The CPU figure is still 0 in that pass, since there is no earlier sample.

The obvious alternative is to return false from resample on a new name, as it does for a reused pid, and let the caller read the entry afresh. That would lose too much. A refresh reads new entries without arguments or working directory, so the process would come back with less than it had, and its CPU figure would start again at 0. Reading the exe link of every process on every refresh would also catch the exec, but it adds a link read per process to a pass that is meant to be light. A changed comm costs nothing to detect.

The signal has limits. A process can rename itself without an exec, and then the link and the arguments are read once more and probably give the same values, which is harmless. An exec into a program with the same comm goes unnoticed, as it does today. I accept that, because the only remedy is the read per process that I have just ruled out.

After a rename I clear exe before the existing read at the end of resample, and that read then fills it. If the new link cannot be read, exe stays empty and the snapshot's name falls back to comm, which is better than a path to a program that is no longer running. Arguments are read again only when the entry already holds some. A process first met in a refresh has none by design, and a rename should not change that. Kernel threads that change their name have no exe or arguments to replace, and the final read still skips them.

One ordering detail needs care. The comm in the parsed stat is a view into buffer, and reading cmdline overwrites that buffer. The name must therefore be copied into the entry before the arguments are read, and calling take_identity first ensures this.

Tests should rewrite a fake stat between load and refresh. One should change only the ppid, including to 0, and check the parent. Another should change comm, exe and cmdline under the same start time and check all three along with the CPU figure. A third should rename a process that was first met in a refresh and check that its arguments stay empty. A last one should change the exe link but not the name, to pin that the stored path stays.

@@ -1,9 +1,9 @@
 /*
  * Builds a table of the processes in a proc folder and turns it into snapshots with a CPU figure.
  * load reads each listed pid in full and keeps a baseline of process and system ticks. Each
- * refresh walks the sorted pid list against the stored entries: it resamples known processes and
- * reads newcomers without arguments or working directory. sample_processes runs load, then two
- * refreshes around a pause, then converts every entry.
+ * refresh walks the sorted pid list against the stored entries: it resamples known processes,
+ * following a new parent or name, and reads newcomers without arguments or working directory.
+ * sample_processes runs load, then two refreshes around a pause, then converts every entry.
  */
 #include "brisenvolt/agents/process.hpp"
 
@@ -66,6 +66,26 @@
   // place: "/opt/app (deleted)" becomes "/opt/app".
   if (exe) exe->resize(proc::strip_deleted_marker(*exe).size());
   return exe;
+}
+
+// The arguments of a process; none when its cmdline cannot be read. Overwrites buffer, and with it
+// the text that a parsed stat's comm points into.
+std::vector<std::string> read_cmd(int root, EntryPath& path, std::string& buffer) {
+  if (!proc::read_file_at(root, path("cmdline"), buffer)) return {};
+  return proc::split_cmdline(buffer);
+}
+
+// Copies what stat tells about the process apart from its CPU time. True when the entry already
+// had a name and stat gives a different one. An entry whose earlier stat reads all failed has no
+// name yet, so its first name is not a change.
+bool take_identity(ProcessEntry& entry, const proc::Stat& stat) {
+  const bool renamed = !entry.comm.empty() && entry.comm != stat.comm;
+  entry.comm = stat.comm;
+  // ppid 0 means no parent, and must also clear one that an earlier look stored.
+  entry.parent = stat.ppid != 0 ? std::optional(stat.ppid) : std::nullopt;
+  entry.start_time = stat.start_time;
+  entry.kernel_thread = stat.kernel_thread;
+  return renamed;
 }
 
 // A first look at a process. Arguments and working directory only on a full load.
@@ -79,18 +99,13 @@
   if (proc::read_file_at(root, path("stat"), buffer)) {
     if (auto stat = proc::parse_stat(buffer)) {
       // comm views buffer, so it is taken here, before the cmdline read below reuses the buffer.
-      entry.comm = stat->comm;
-      if (stat->ppid != 0) entry.parent = stat->ppid;
+      take_identity(entry, *stat);
       entry.cpu_ticks = stat->cpu_ticks;
-      entry.start_time = stat->start_time;
-      entry.kernel_thread = stat->kernel_thread;
     }
   }
   if (!entry.kernel_thread) entry.exe = read_exe(root, path);
   if (full) {
-    if (!entry.kernel_thread && proc::read_file_at(root, path("cmdline"), buffer)) {
-      entry.cmd = proc::split_cmdline(buffer);
-    }
+    if (!entry.kernel_thread) entry.cmd = read_cmd(root, path, buffer);
     entry.cwd = proc::read_link_at(root, path("cwd"));
   }
   return entry;
@@ -105,7 +120,9 @@
                             static_cast<double>(system_delta));
 }
 
-// Takes a new CPU sample of a known process. False when the pid now belongs to another process.
+// Takes a new CPU sample of a known process, and its current parent and name from the same stat.
+// After a change of name the executable is read again, and so are the arguments if the entry holds
+// any. False when the pid now belongs to another process.
 bool resample(int root, ProcessEntry& entry, const proc::SystemTimes& system, std::string& buffer) {
   EntryPath path(entry.pid);
   std::optional<proc::Stat> stat;
@@ -124,7 +141,14 @@
   // These values become the baseline for the next refresh. A failed stat clears the ticks, so the
   // next figure is 0 too.
   entry.cpu_ticks = stat ? std::optional(stat->cpu_ticks) : std::nullopt;
-  if (stat) entry.start_time = stat->start_time;
+  // The name is copied out of buffer here, before read_cmd reuses it.
+  if (stat && take_identity(entry, *stat)) {
+    // An exec keeps the pid and the start time but usually changes the name. The stored link and
+    // arguments then describe the earlier program. Clearing exe makes the read below fetch it anew.
+    entry.exe.reset();
+    // A process first met in a refresh has no arguments, and a new name does not change that.
+    if (!entry.cmd.empty()) entry.cmd = read_cmd(root, path, buffer);
+  }
   entry.system_ticks = system.total;
   if (!entry.exe && !entry.kernel_thread) entry.exe = read_exe(root, path);
   return true;
@@ -201,8 +225,9 @@
 std::vector<ProcessSnapshot> sample_processes(const SampleOptions& options) {
   ProcessTable table(options.proc_root);
   table.load();
-  // This refresh re-takes every baseline in a pass that reads only stat files and missing exe
-  // links. The final figure therefore covers about the pause rather than the slower full load.
+  // This refresh re-takes every baseline in a pass that reads little beyond the stat files: exe
+  // links that are missing, and the exe link and arguments of a process that changed its name. The
+  // final figure therefore covers about the pause rather than the slower full load.
   table.refresh();
   std::this_thread::sleep_for(options.pause);
   table.refresh();
